A palette entry with a valid colour but no usable picture still gets a swatch on the salon's colour page. That swatch is requested with a picture path that names no file, so nothing on it shows which dye it applies. Such a swatch should show its own dye colour and stay a working button in its usual place, so that one bad picture entry does not leave the player guessing.

The swatch loop builds the path of each picture by joining "art/salon/" and swatches[i], and it passes the result to UiButton without checking the name. ParsePalette promises one name per colour returned, but that name may be empty, because an entry with a bad picture value keeps its colour and only loses its picture. For such an entry the path is just "art/salon/", which is a folder and not a picture. The texture lookup then probably fails and logs an error, and the button is probably drawn as a blank square. The click still works, since it is bound to the index, so the player gets a dye that the button never announced.

The colour is already known at this point, because c.HairColors[i] belongs to the same index as swatches[i]. I therefore want a swatch without a picture to be a plain Image in that colour. An Image without a sprite is already how this panel draws its page tints, so this needs no new art and no fallback file that could itself be missing. Skipping the entry would be worse: the button's number, its Colors_Click argument and its position in AnimColors all follow the palette index, and a hole would shift the later animators against their colours. Removing the colour from the palette as well would throw away a dye that is perfectly valid.

I put the choice into a small helper, SwatchButton, which returns a Button in both cases. The loop then binds the click and attaches the Animator in one way for both kinds. The name stays "Color" plus the index, because the dyes builder and the locks find swatches by it. The plain button needs its image to accept touches, so I set raycastTarget explicitly, and I make the image the button's targetGraphic so that press feedback has something to darken.

Take index 8 with the colour FF8800. With an empty picture name, the present code asks UiButton for "Color8" with the path "art/salon/". The new code creates "Color8" with an Image whose colour is about (1, 0.53, 0) and no picture request, so any error logged for that folder path goes away too. If the name is "orange.png", both versions call UiButton with "art/salon/orange.png" and the same size and position.

A test should build the panel from a palette in which one entry has a colour and a bad picture value. It should check that the swatch exists under its usual name, that its Image has the palette colour, and that a click reaches Colors_Click with the right index. It should also press and release the button and compare the colour again: I still have to check that the press feedback restores a graphic's own colour and does not reset it to white. A neighbouring entry with a picture should keep its sprite.

@@ -83,8 +83,28 @@
     return b;
 }
 
+// The button of one palette colour, still without its listener. The picture name is empty when the
+// palette entry had no usable one; the swatch is then a plain square of its own colour, since a
+// path without a file name would leave it blank and the player could not tell the dye.
+Button* SwatchButton(Transform* page, int index, const std::string& picture, Color color, Vec2 pos) {
+    // The name matters to other builders: the dyes read the number after "Color", and the
+    // locks find their swatches by a path such as Container/Page3/Color10.
+    const std::string name = "Color" + std::to_string(index);
+    const Vec2 size{kSwatchSize, kSwatchSize};
+    if (!picture.empty()) return UiButton(name.c_str(), page, ("art/salon/" + picture).c_str(), pos, size);
+
+    RectTransform* plain = UiObject(name.c_str(), page, pos, size);
+    auto* img = plain->gameObject()->AddComponent<Image>();
+    img->color = color;
+    img->raycastTarget = true;
+    auto* b = plain->gameObject()->AddComponent<Button>();
+    b->targetGraphic = img;
+    return b;
+}
+
 // Returns the swatch colours and fills images with their picture names, which the caller reads
-// with the same index, so both lists must match in length. When the file can't be read, the error
+// with the same index, so both lists must match in length. A name is empty when the entry's
+// picture was dropped; its colour still counts. When the file can't be read, the error
 // is logged and both stay empty: the colour page is then built without swatches.
 std::vector<Color> LoadPalette(std::vector<std::string>& images) {
     const std::string path = TextureCache::Root() + "/art/salon/palette.json";
@@ -174,9 +194,7 @@
         const float x = kSwatchX0 + kSwatchStep * static_cast<float>(i % 6);
         const float y = i < 6 ? kSwatchRowY : -kSwatchRowY;
         const int arg = static_cast<int>(i);
-        // The name matters to other builders: the dyes read the number after "Color", and the
-        // locks find their swatches by a path such as Container/Page3/Color10.
-        Button* b = UiButton(("Color" + std::to_string(i)).c_str(), p3, ("art/salon/" + swatches[i]).c_str(), {x, y}, {kSwatchSize, kSwatchSize});
+        Button* b = SwatchButton(p3, arg, swatches[i], c.HairColors[i], {x, y});
         b->Bind("MainController.Colors_Click", arg, [self, arg] { self->Colors_Click(arg); });
         auto* anim = b->gameObject()->AddComponent<Animator>();
         anim->controller = ButtonWiggle();
